When a window test fails, its report does not say what was on the screen. A screen wait that times out reports one fixed sentence, from a line inside the shared helper, and the failed button checks after a wait report only a false value. Without a saved picture, the cause has to be guessed. A timed-out wait should point at the test line that waited. It should also describe the last good screenshot (the buttons, the bars, the browser page) and include the update log. The button checks that follow a wait should describe the screen too. What the tests accept must stay the same.

The weak point is the failure path of `WaitForScreen`. It takes screenshots until the predicate `done` holds. When the deadline passes, it calls `ADD_FAILURE()` with the sentence "the screen never showed what was waited for". That text is the same for every wait, and it says nothing about the picture that the loop has in its hands at that moment.

The location is no help either. `ADD_FAILURE()` records the file and line where the macro stands, which is inside the helper. If a test waits more than once, the report does not say which wait timed out. The reader has to infer that from the checks that happened to fail afterwards.

Those later checks are just as silent. `EXPECT_TRUE(Shows(running, kExit, 227, 1033))` prints the expression and the value false. EXIT could be unpainted, in its hover picture, or painted in the other language, and the output would be identical. These cases have quite different causes. `Keep("failed")` can save a picture, but only when a folder for pictures has been configured, and an unattended run probably has none.

I therefore want the failure to carry a description in words. For each button it names the closest look among the plain background and the pressed, normal and hover pictures in English and Korean, with the percentage of pixels that still differ. After the buttons come the painted segments of both bars, and then the number of browser pixels in the notice's colour and in the error pages' title colour. Those are the things the predicates ask about, so the description answers the question that a failed wait raises.

I report the closest look and not simply the first one that is close enough. A half-painted button, or one with the pointer over it, may match no picture well, and "none" would be a poor answer. The percentage tells the reader how far to trust the name: 0.00 % is that picture, while 60 % means something else is there. The comparison is strict, so when the English and Korean variants match equally well, the English one is named because it is tried first.

All of these measurements assume that the window sits at the origin of the screen. If it does not, the button lines are meaningless and could mislead. So the description starts by saying whether the frame's colour is at x = 1, y = 100, a pixel that the update test already expects to be (74, 98, 138).

One alternative is to make `Shows` return an assertion result with a message of its own. I decide against it because the wait predicates call the same function on every screenshot, so the texts would be built over and over and thrown away. Streaming `Describe(running)` into the expectation is cheaper: the googletest macros evaluate the streamed operands only when the check fails. Rendering the artwork for 7 looks of each of 4 buttons is acceptable there, and a passing run never pays for it.

Another alternative is to compare a text of all button states with an expected text. That would read nicely, but it would change the checks themselves. If two pictures of a button are very similar, choosing the closest could give a different verdict from the one `Shows` gives today. I keep every condition as it is and add only messages.

For the location I use `std::source_location` as a defaulted last parameter, together with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the calls to `WaitForScreen` need no change and the reported line is the one in the test. Passing a description string to each wait would also identify it, but it would touch every call and repeat what the predicate already says. The file already relies on C++20, for instance in the defaulted `operator==` of `Rgb`.

The loop has a second flaw that matters here. `shot` is overwritten on each round, so if the final screenshot attempt fails, the earlier good pictures are lost and there is nothing to describe. I keep the last good one in `last` and replace it only when a new screenshot succeeds. The helper's comment already promises "the last" one, and this makes that hold when a later attempt fails.

If no screenshot succeeds at all, the helper returns `Image(1, 1)`. The test then goes on to checks that read pixels at window coordinates, which a one-pixel image does not have. Those checks, and now their descriptions, need an image of the full size. The tests' X server has a 1024 x 768 screen by default, so I return a black image of that size, and the message says that no screenshot could be taken. The checks after it can then run and fail in the ordinary way.

As an example, suppose the wait for the ready state expects English buttons while the launcher has painted the Korean ones. Today the report is the fixed sentence at a line of the helper. With the change it stands at the test's own line and contains "EXIT: normal (Korean), 0.00 % of its pixels differ", with similar lines for the other three, followed by the update log. As a second example, if the pointer is left over OPTION, its line begins "OPTION: hover (English)" while the others say normal, and that points straight at the mouse.

The description needs a table of the buttons with their rectangles and picture numbers. `IDB_EXIT_NORMAL` and its siblings already exist among the launcher's resource constants, so I take the numbers from there. `AllFourButtons` can then loop over the same table. It still asks for the normal picture of EXIT, GAME START, CHECK FILES and OPTION in that order and stops at the first that does not match, so its answer is unchanged. The title colour (0x9c, 0xff, 0x00) is written out separately in two tests. Since the description needs it as well, it becomes one shared constant.

A new test case is not needed, because a passing run behaves as before. The existing tests pin down that the predicates and expectations still hold. What deserves a check by hand is the failure text: making one predicate always false for a moment should give a report at that test's line, with the four buttons, the bars, the browser and the log. I have not done that yet, so it is the first thing to try once the code builds.

@@ -20,10 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/res/resources.h"
@@ -61,6 +65,23 @@
 struct Rgb {
   int r = 0, g = 0, b = 0;
   bool operator==(const Rgb&) const = default;
+};
+
+// The title colour of the error pages in the notice browser.
+constexpr Rgb kTitleColour{0x9c, 0xff, 0x00};
+
+// A button: its name in failure messages, its client rectangle and the
+// numbers of its pictures.
+struct Button {
+  const char* name;
+  Rect rect;
+  int pressed, normal, hover;
+};
+constexpr Button kButtons[] = {
+    {"EXIT", kExit, IDB_EXIT_PRESSED, IDB_EXIT_NORMAL, IDB_EXIT_HOVER},
+    {"GAME START", kStart, IDB_START_PRESSED, IDB_START_NORMAL, IDB_START_HOVER},
+    {"CHECK FILES", kCheck, IDB_CHECK_PRESSED, IDB_CHECK_NORMAL, IDB_CHECK_HOVER},
+    {"OPTION", kOption, IDB_OPTION_PRESSED, IDB_OPTION_NORMAL, IDB_OPTION_HOVER},
 };
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
@@ -318,21 +339,72 @@
     return image;
   }
 
-  // Takes screenshots until DONE holds for one; that one, or the last.
-  Image WaitForScreen(const std::function<bool(const Image&)>& done, std::chrono::seconds timeout = 30s) {
+  // How the screen shows BUTTON, in words: the closest of the background and
+  // the button's pictures in both languages, and the share of its pixels that
+  // differ from that one all the same.
+  static std::string DescribeButton(const Image& screen, const Button& button) {
+    struct Look {
+      int picture;
+      const char* name;
+    };
+    std::string closest = "background";
+    double least = Mismatch(screen, Expected({}, 0), button.rect);
+    for (const int language : {kLangEnglish, kLangKorean}) {
+      for (const Look& look :
+           {Look{button.pressed, "pressed"}, Look{button.normal, "normal"}, Look{button.hover, "hover"}}) {
+        const Image expected = Expected({{look.picture, button.rect.left, button.rect.top}}, language);
+        const double mismatch = Mismatch(screen, expected, button.rect);
+        if (mismatch < least) {
+          least = mismatch;
+          closest = std::string(look.name) + (language == kLangKorean ? " (Korean)" : " (English)");
+        }
+      }
+    }
+    std::ostringstream text;
+    text << button.name << ": " << closest << ", " << std::fixed << std::setprecision(2) << 100 * least
+         << " % of its pixels differ";
+    return text.str();
+  }
+
+  // What a screenshot shows, for the message of a failed check. It draws the
+  // artwork many times over: stream it into a check, which asks for it only
+  // on failure.
+  static std::string Describe(const Image& screen) {
+    std::ostringstream text;
+    // Everything below is measured with the window at 0, 0.
+    const bool at_origin = screen.at(1, 100) == Rgb{74, 98, 138};
+    text << "\nthe screen shows\n  window frame at the origin: " << (at_origin ? "yes" : "no");
+    for (const Button& button : kButtons) text << "\n  " << DescribeButton(screen, button);
+    text << "\n  total bar: " << Segments(screen, kTotalBar, 6) << " segments"
+         << "\n  file bar: " << Segments(screen, kFileBar, 4) << " segments"
+         << "\n  browser: " << CountColour(screen, kBrowser, kNoticeColour, 2) << " pixels of the notice's colour, "
+         << CountColour(screen, kBrowser, kTitleColour, 40) << " of the error pages' title colour\n";
+    return text.str();
+  }
+
+  // Takes screenshots until DONE holds for one; that one, or the last that
+  // could be taken (a black one of the screen's size when there was none). A
+  // time-out is a failure at the CALLER's line that tells what the last
+  // screenshot shows and what the update log says.
+  Image WaitForScreen(const std::function<bool(const Image&)>& done, std::chrono::seconds timeout = 30s,
+                      std::source_location caller = std::source_location::current()) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::optional<Image> shot;
+    std::optional<Image> last;
     do {
-      shot = Shot();
+      std::optional<Image> shot = Shot();
       if (shot && done(*shot)) {
         Keep(std::to_string(++kept_));
         return *shot;
       }
+      if (shot) last = std::move(shot);
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << "the screen never showed what was waited for";
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the screen never showed what was waited for"
+        << (last ? Describe(*last) : "\nno screenshot could be taken\n") << "update log:\n"
+        << Log();
     Keep("failed");
-    return shot ? *shot : Image(1, 1);
+    return last ? *last : Image(1024, 768);
   }
 
   std::string Log() const { return ReadFile(game_ / "update.log"); }
@@ -378,8 +450,10 @@
   }
 
   bool AllFourButtons(const Image& s, int language) {
-    return Shows(s, kExit, 227, language) && Shows(s, kStart, 236, language) && Shows(s, kCheck, 230, language) &&
-           Shows(s, kOption, 233, language);
+    for (const Button& button : kButtons) {
+      if (!Shows(s, button.rect, button.normal, language)) return false;
+    }
+    return true;
   }
 
   test_support::PrivateXServer x_;
@@ -430,10 +504,10 @@
     return total > 0 && total < 60 && Segments(s, kFileBar, 4) > 0 &&
            CountColour(s, {300, 300, 500, 360}, kNoticeColour, 2) > 2000;
   });
-  EXPECT_TRUE(Shows(running, kExit, 227, 1033));
-  EXPECT_TRUE(ShowsBackground(running, kStart));
-  EXPECT_TRUE(ShowsBackground(running, kCheck));
-  EXPECT_TRUE(ShowsBackground(running, kOption));
+  EXPECT_TRUE(Shows(running, kExit, 227, 1033)) << Describe(running);
+  EXPECT_TRUE(ShowsBackground(running, kStart)) << Describe(running);
+  EXPECT_TRUE(ShowsBackground(running, kCheck)) << Describe(running);
+  EXPECT_TRUE(ShowsBackground(running, kOption)) << Describe(running);
   // The frame drawn around the client area, the background inside it.
   const Image background = Expected({}, 0);
   for (int y : {100, 300, 500}) {
@@ -524,8 +598,8 @@
   Click(kCheck, false);  // leaving would clear the highlight (and enable the buttons)
   EXPECT_TRUE(WaitForLog("Download info : CNT[1], ")) << Log();
   const Image checked = WaitForScreen([&](const Image& s) { return Shows(s, kStart, 235, 1033); });
-  EXPECT_TRUE(Shows(checked, kExit, 227, 1033));
-  EXPECT_TRUE(Shows(checked, kCheck, 231, 1033));  // the pointer is still over it
+  EXPECT_TRUE(Shows(checked, kExit, 227, 1033)) << Describe(checked);
+  EXPECT_TRUE(Shows(checked, kCheck, 231, 1033)) << Describe(checked);  // the pointer is still over it
   EXPECT_EQ(ReadFile(game_ / damaged), ReadFile(site_.client() + "/" + damaged));
 }
 
@@ -576,8 +650,7 @@
   WriteFile(version_file, version);
   Start();
   ASSERT_TRUE(WaitForLog(">>>>>>>>>>> WRITE VERSION STRING : Version [1.0.1]")) << Log();
-  // The notice error page's title colour; never the notice.
-  constexpr Rgb kTitleColour{0x9c, 0xff, 0x00};
+  // The notice error page, known by its title's colour; never the notice.
   const Image shown = WaitForScreen([&](const Image& s) {
     return CountColour(s, kBrowser, kTitleColour, 40) > 30 && AllFourButtons(s, 1033);
   });
@@ -590,13 +663,12 @@
   InstallStandIn("Setup.exe", "setup-started");
   Start({}, {{"LIBGL_DRIVERS_PATH", "/nonexistent"}});
   // The error page's title colour in the browser; EXIT and OPTION only.
-  constexpr Rgb kTitleColour{0x9c, 0xff, 0x00};
   const Image shown = WaitForScreen([&](const Image& s) {
     return CountColour(s, kBrowser, kTitleColour, 40) > 30 && Shows(s, kExit, 227, 1033);
   });
-  EXPECT_TRUE(Shows(shown, kOption, 233, 1033));
-  EXPECT_TRUE(ShowsBackground(shown, kStart));
-  EXPECT_TRUE(ShowsBackground(shown, kCheck));
+  EXPECT_TRUE(Shows(shown, kOption, 233, 1033)) << Describe(shown);
+  EXPECT_TRUE(ShowsBackground(shown, kStart)) << Describe(shown);
+  EXPECT_TRUE(ShowsBackground(shown, kCheck)) << Describe(shown);
 
   Click(kOption);  // the update state stays idle: nothing starts
 
